Show on a floating window's border which edge or corner a resize would take hold of. Today the cursor shape is the only sign: the resize areas are transparent, and the border looks the same whether the pointer rests on an edge, drags it, or is elsewhere. It is therefore hard to tell where a side stops and a corner begins. The matching stretch of the border should stand out in the theme's primary colour while the pointer is over it and for the whole of a resize drag, then return to normal. Resizing itself must behave as before.

A floating window is resized through eight ResizeHandle widgets, which are transparent by design: the constructor sets a cursor and WA_NoSystemBackground, and the class paints nothing. The visible line belongs to a different child, FrameBorder, which draws one rounded rectangle with a 1 px pen in the colour its callback returns. The two do not communicate. A user who moves onto an edge sees the cursor change and nothing else.

That is weakest at the corners. A side handle and a corner handle lie next to each other along the same line, and the only difference between grabbing one or the other is whether the cursor is straight or diagonal. During a drag the border also gives no sign of which edge is held. What I want is that the stretch of border belonging to the active handle is drawn differently, both on hover and during a drag.

The first question is who paints. The handle could paint its own strip, but it is 20 px thick, straddles the card's outline and knows nothing of the rounded corners, so it would have to repeat the border's geometry. FrameBorder already has the outline, the radius and the right place in the stack. I therefore let it paint the lit stretch, and the handle only reports when it should be lit.

Next is which stretch belongs to which handle. The handle order comment says that corners take the pointer where they overlap sides, and a handle is 2 * kFloatingFrameMargin thick, with half of that inside the card. So on the border a corner owns a square of kFloatingFrameMargin, which is 10 px, and a side owns what lies between two such squares. A helper, borderPart, returns that rectangle in the border's own coordinates. What lights up is then the stretch where a press would actually take hold.

Take a card of 280 x 180, which is what a 300 x 200 window has. With the pointer on the right edge, today's paintEvent draws the same 1 px outline as without it. With the new code borderPart gives x = 270, y = 10, width 10 and height 160, so a 2 px line in the lit colour covers x from 278 to 280 between the two corner squares. The rest of the outline keeps its 1 px line.

For the top left corner of the same card the rectangle is 10 x 10 at the origin. The outline bends within the first 8.5 px there, so the whole arc falls inside the square, together with a short straight piece on either side. I do not need a separate path for arcs and lines: clipping to the rectangle and drawing the full rounded rectangle again gives the right shape for all eight cases.

The lit pen is 2 px wide, so its middle has to sit 1 px inside the widget to keep the line from being cut off. The normal line sits 0.5 px in with a radius of 8. To keep both curves around the same centre the lit radius has to shrink by the extra inset, which gives 7.5. Using 8 for both would make the thick line drift slightly off the thin one in the corners.

For the colour I use ColourRole::primary, since the scheme's accent replaces the primary colours and the highlight should follow it. Colour roles need a theme, and the border already goes through edgeColour for its normal line, which the window also uses when there is none. The lit colour falls back to edgeColour in that case, so without a theme the stretch is only thicker. That is still a visible difference, and I do not have to invent another fixed colour.

The handle's state needs two facts, not one: whether the pointer is over it and whether it is being dragged. If leaving the handle simply put the light out, a fast drag in which the pointer outruns the window could lose it halfway. So leaveEvent reports dragging_, which keeps the stretch lit while the drag runs, and the release reports hovered_, which keeps it lit afterwards only if the pointer is still there. A press also lights it, in case no enter event came first.

Hiding is a separate case. The handles can be hidden while one of them is lit, for instance when the shell puts the frame into ghost mode for a tab preview. Qt probably sends a leave event then as well, but I would rather not depend on it. hideEvent clears hovered_ and puts the light out unconditionally, so a frame that comes back does not show a stale edge. It leaves dragging_ alone, because changing that would alter when resizeEnd is called.

When the pointer slides from a side onto a corner, two handles report in turn. The border remembers a single edge, and a request to put out an edge that is not the lit one does nothing. Whichever order the leave and enter arrive in, the newly entered edge ends up lit. setLit also asks for a repaint of the affected rectangles only, since the lit line stays within them.

Lifetime needs some care, because the report is a callback held by the handle. It captures the FrameBorder pointer itself rather than the window, since hide events may still reach the handles while the window is being destroyed, after its own members are gone. In the press and release handlers the report comes before resizeStart and resizeEnd. Those callbacks belong to the shell, and nothing in the handle should run after them if they happen to remove the frame.

The existing behaviour of the drag must not move. The button checks before the start and the end of a drag stay in place, last_ is set as it was, and the actions are still called under the same conditions. border_ is declared as a plain QWidget pointer, so the constructor casts it back to FrameBorder once, which is safe because the initialiser just above creates it as one. No public function or type of the window changes.

A test can obtain a handle through the window's handle function and send it events. It should pin down that an enter event changes the border's pixels in the middle of that side while the opposite side stays the same, and that a leave event restores them. It should also check that a leave event between press and release keeps the stretch lit, that the release then clears it, and that hiding and showing a hovered handle leaves the border plain. A corner case should confirm that the adjacent sides are untouched beyond 10 px.

@@ -4,7 +4,8 @@
  * steps and hand them to the callbacks in the shared actions, so the window never moves or resizes
  * itself here. relayout derives the children's places from cardRect, and the order in which it
  * raises them decides who gets the pointer. Ghost mode hides the children and skips painting, yet
- * leaves a running title drag alone.
+ * leaves a running title drag alone. A handle that is hovered or dragged has its part of the border
+ * lit; the handle only reports this, and the border paints it.
  */
 #include "pages/professional/widgets/floating_panel_window.h"
 
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace vel {
 namespace {
@@ -52,13 +55,41 @@
     return Qt::ArrowCursor;
 }
 
-// A transparent strip or corner that turns pointer drags into resize steps of its edge.
+// The width of the border where it is lit; the rest of it is 1 px wide.
+constexpr double kLitBorderWidth = 2;
+
+// The part of a card's border on which the edge's handle takes the pointer, in the card's own
+// coordinates. A handle reaches kFloatingFrameMargin into the card, and a side leaves both its ends
+// to the corners stacked above it. In a card too small for two corners the side's part is empty.
+QRect borderPart(FloatingResizeEdge edge, const QSize& card)
+{
+    const int reach = kFloatingFrameMargin;
+    const int right = card.width() - reach;
+    const int bottom = card.height() - reach;
+    const int across = std::max(0, right - reach);
+    const int down = std::max(0, bottom - reach);
+    switch (edge) {
+    case FloatingResizeEdge::left: return {0, reach, reach, down};
+    case FloatingResizeEdge::right: return {right, reach, reach, down};
+    case FloatingResizeEdge::top: return {reach, 0, across, reach};
+    case FloatingResizeEdge::bottom: return {reach, bottom, across, reach};
+    case FloatingResizeEdge::topLeft: return {0, 0, reach, reach};
+    case FloatingResizeEdge::topRight: return {right, 0, reach, reach};
+    case FloatingResizeEdge::bottomLeft: return {0, bottom, reach, reach};
+    case FloatingResizeEdge::bottomRight: return {right, bottom, reach, reach};
+    }
+    return {};
+}
+
+// A transparent strip or corner that turns pointer drags into resize steps of its edge, and reports
+// when its part of the border is to be lit: under the pointer and during a drag.
 class ResizeHandle : public QWidget {
 public:
     // The handle keeps a pointer to the window's callbacks and reads them at each event, so the
     // struct must stay at its address for as long as events can arrive.
-    ResizeHandle(FloatingResizeEdge edge, FloatingPanelWindow::Actions* actions, QWidget* parent)
-        : QWidget(parent), edge_(edge), actions_(actions)
+    ResizeHandle(FloatingResizeEdge edge, FloatingPanelWindow::Actions* actions, std::function<void(bool lit)> onLit,
+                 QWidget* parent)
+        : QWidget(parent), edge_(edge), actions_(actions), onLit_(std::move(onLit))
     {
         setCursor(cursorFor(edge));
         setAttribute(Qt::WA_NoSystemBackground);
@@ -71,6 +102,7 @@
         if (event->button() != Qt::LeftButton)
             return;
         dragging_ = true;
+        onLit_(true);
         // Positions are global because the handle itself moves when the window is resized; a local
         // position would shift under a resting pointer.
         last_ = event->globalPosition();
@@ -95,23 +127,62 @@
         if (!dragging_ || event->button() != Qt::LeftButton)
             return;
         dragging_ = false;
+        // Reported before the callback, which may do anything to the window.
+        onLit_(hovered_);
         if (actions_->resizeEnd)
             actions_->resizeEnd();
+    }
+    void enterEvent(QEnterEvent*) override
+    {
+        hovered_ = true;
+        onLit_(true);
+    }
+    void leaveEvent(QEvent*) override
+    {
+        hovered_ = false;
+        // A drag keeps its edge lit even when the pointer outruns the handle.
+        onLit_(dragging_);
+    }
+    void hideEvent(QHideEvent*) override
+    {
+        // A frame that is shown again must not start with an edge lit from before. The drag itself
+        // is not ended here.
+        hovered_ = false;
+        onLit_(false);
     }
 
 private:
     FloatingResizeEdge edge_;
     FloatingPanelWindow::Actions* actions_;
+    std::function<void(bool lit)> onLit_;
+    bool hovered_ = false;
     bool dragging_ = false;
     QPointF last_;
 };
 
-// The 1 px border over the content; the pointer goes through it.
+// The 1 px border over the content, thicker and in another colour where it is lit; the pointer goes
+// through it.
 class FrameBorder : public QWidget {
 public:
-    FrameBorder(std::function<Argb()> colour, QWidget* parent) : QWidget(parent), colour_(std::move(colour))
+    FrameBorder(std::function<Argb()> colour, std::function<Argb()> litColour, QWidget* parent)
+        : QWidget(parent), colour_(std::move(colour)), litColour_(std::move(litColour))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Lights the edge's part in place of any other, or puts it out. Putting out an edge that is not
+    // lit does nothing, so a handle left late does not undo the one just entered.
+    void setLit(FloatingResizeEdge edge, bool lit)
+    {
+        if (lit == (lit_ == edge))
+            return;
+        if (lit_)
+            update(borderPart(*lit_, size()));
+        if (lit) {
+            lit_ = edge;
+            update(borderPart(edge, size()));
+        } else {
+            lit_.reset();
+        }
     }
 
 protected:
@@ -124,10 +195,23 @@
         // Half a pixel in on each side puts the middle of the 1 px pen on pixel centres, so the
         // line stays inside the widget and is not smeared over two rows.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+        if (!lit_)
+            return;
+        // The whole outline is drawn again and the clip keeps the lit part of it, so sides and
+        // corners need no shapes of their own.
+        p.setClipRect(borderPart(*lit_, size()));
+        p.setPen(QPen(toQColor(litColour_()), kLitBorderWidth));
+        // The wider pen lies further in than the thin one. Its radius is smaller by the same
+        // amount, so both lines bend around one centre.
+        const double inset = kLitBorderWidth / 2;
+        const double radius = kCardRadius + 0.5 - inset;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     }
 
 private:
     std::function<Argb()> colour_;
+    std::function<Argb()> litColour_;
+    std::optional<FloatingResizeEdge> lit_;
 };
 
 } // namespace
@@ -139,10 +223,17 @@
           if (actions_.close)
               actions_.close();
       }, this)),
-      border_(new FrameBorder([this] { return edgeColour(); }, this))
-{
-    for (std::size_t i = 0; i < kHandleOrder.size(); ++i)
-        handles_[i] = new ResizeHandle(kHandleOrder[i], &actions_, this);
+      border_(new FrameBorder([this] { return edgeColour(); },
+                              // Without a theme a lit edge is only thicker.
+                              [this] { return maybeTheme() ? colour(ColourRole::primary) : edgeColour(); }, this))
+{
+    // The handles hold the border itself, not the window: they may still be hidden while the window
+    // is being destroyed, when its members are gone but its children are not.
+    auto* border = static_cast<FrameBorder*>(border_);
+    for (std::size_t i = 0; i < kHandleOrder.size(); ++i) {
+        const FloatingResizeEdge edge = kHandleOrder[i];
+        handles_[i] = new ResizeHandle(edge, &actions_, [border, edge](bool lit) { border->setLit(edge, lit); }, this);
+    }
 }
 
 void FloatingPanelWindow::setTitle(const QString& title)
